The conversion between RGB and the 0 to 240 hue, lightness and saturation scale is hard to check by eye. Each rounded division spells out its own half divisor, so a mismatch between the two is easy to introduce and hard to spot. Turning a hue into RGB also works out red, green and blue separately, each with its own hue shift and wrap, which hides how the three channels relate. Please rework both directions so that rounding is defined once and the six-part hue circle is explicit. Every colour and every HLS value must come out exactly as today.

The arithmetic here is correct as far as I can work it through, so this is a rewrite for clarity and not a repair. The weakness is in how it is written. Rounding to nearest is done by adding half the divisor before dividing, and that idiom is written out by hand eleven times: twice in HueToChannel, once in ToByte, twice for n2, once for lightness, twice for saturation and three times for rd, gd and bd. In each of them the half and the divisor are separate expressions that have to agree, such as kHlsMax / 12 with kHlsMax / 6.

The second difficulty is HueToChannel. HlsToRgb calls it three times, with the hue shifted by plus 80, by 0 and by minus 80. Each call wraps the shifted hue and then walks through the range comparisons again. The function relies on a precondition, stated in its comment, that one wrap is enough. To learn which channel is high, low or moving at a given hue, a reader has to do three shifts in their head.

The underlying structure is simpler than that. The circle has six sectors of 40 steps, and inside each sector one channel sits at the upper bound n2, one sits at the lower bound n1, and the third moves between them. The third channel climbs in the even sectors and falls in the odd ones. If I name the sector width kSector, then hue / kSector picks the arrangement and hue % kSector gives the position inside it. A switch over the sector then shows all six arrangements side by side, and HueToChannel is no longer needed.

For the rounding I want one small helper, DivRound, which takes a numerator and a divisor and derives the half itself. Its formula is the one used today, (num + den / 2) / den, so each of the eleven places keeps its result. I could introduce only this helper and leave HueToChannel alone, but that would keep the three shifts and the wrap precondition. Floating point would also shorten the formulas, but it could move values that sit on a half, and the integer results have to stay as they are.

I also keep the order of the rounding steps. The moving channel is first rounded on the 0 to 240 scale and then converted by ToByte, which rounds a second time. Folding both into one division looks tempting and would be slightly more accurate, but it could change some colours by a step. The properties view fills its colour cells through HlsToRgb, and its tests compare cell colours with that function, while other tests compare its results with fixed colours. Better accuracy would therefore be a separate decision.

Take hue 10, lightness 120 and saturation 240. Both forms give n2 = 240 and n1 = 0. Today red is looked up at hue 90 and gets 240, green at hue 10 gets (2400 + 20) / 40 = 60, and blue at minus 70 wraps to 170 and gets 0. ToByte turns these into 255, 64 and 0. In the new form the sector is 0 and the position is 10, so the moving value is again 60 and becomes 64, with red high and blue low. The colour is 0x0040FF both ways.

The sector boundaries deserve the most care. At hue 160 the present code looks red up at exactly 240, which is not wrapped because the test is hue > kHlsMax, and it falls through to the final return of n1. In the new form hue 160 is sector 4 at position 0, so red is the climbing channel with a step of 0. DivRound(0, kSector) is 20 / 40, which is 0, and red is n1 again. At hue 120 the sector is 3 and the position is 0, so the falling green channel has a step of 40 and equals n2, exactly as the falling branch gives today.

DivRound is right only for a non-negative numerator and a positive divisor, because integer division in C++ truncates towards zero. With lightness and saturation inside the scale, which I take to be ensured by clamping beforehand, n2 is never below l, so n2 - n1 is never negative. In the other direction, mx - r, mx - g and mx - b are non-negative by definition. The divisor d is positive because equal extremes return before the divisions. I state the requirement in the comment on DivRound so that nobody passes it a signed difference later.

RgbToHls gets the same vocabulary. The distances rd, gd and bd are scaled by kSector, and the green and blue base hues become two and four sectors, which are the 80 and 160 of today. For red 255, green 0 and blue 128, bd is 20 and gd is 40, so the hue is minus 20 and wraps to 220, as the comment there already says. Converting hue 220 back at lightness 120 and saturation 240 gives sector 5 with a step of 20, a moving value of 120 and a blue byte of 128.

A test should pin down the equality rather than the structure. The most useful cases are the hues at each multiple of 40 and their direct neighbours, at a few lightness values on both sides of 120, with expected colours taken from the present formulas. One hue in the middle of each sector would also catch two swapped channels in the switch. Finally, the comment at the top describes the half-divisor habit, and it should now point to DivRound, since hue / kSector deliberately rounds down.

@@ -1,6 +1,6 @@
 /*
  * Converts colours between RGB, with red in the lowest byte, and hue, lightness and saturation on
- * an integer scale of 0 to 240. Divisions add half the divisor first to round to nearest.
+ * an integer scale of 0 to 240. Scaled values are rounded to nearest through DivRound.
  */
 #include "shell/properties/B8Hls240.h"
 
@@ -10,29 +10,18 @@
 namespace {
 
 constexpr int kRgbMax = 255;
+// The hue circle has six sectors. Within each, one channel moves between the two lightness bounds.
+constexpr int kSector = kHlsMax / 6;
 
-// One channel from the two lightness bounds and a hue offset, in the
-// 0..240 scale, rounded to the nearest step.
-int HueToChannel(int n1, int n2, int hue)
+// num / den rounded to nearest, halves up. Needs num >= 0 and den > 0.
+int DivRound(int num, int den)
 {
-    // One wrap is enough, as callers pass a hue of 0 to 239 shifted by at most 80.
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
-    // Rising edge: bounds 0 and 240 with hue 10 give (2400 + 20) / 40 = 60.
-    if (hue < kHlsMax / 6)
-        return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
-    if (hue < kHlsMax / 2)
-        return n2;
-    if (hue < kHlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
-    return n1;
+    return (num + den / 2) / den;
 }
 
 int ToByte(int v)
 {
-    return std::clamp((v * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+    return std::clamp(DivRound(v * kRgbMax, kHlsMax), 0, kRgbMax);
 }
 
 } // namespace
@@ -49,13 +38,23 @@
     if (s == 0) {
         r = g = b = ToByte(l);
     } else {
-        const int n2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                        : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+        const int n2 = l <= kHlsMax / 2 ? DivRound(l * (kHlsMax + s), kHlsMax)
+                                        : l + s - DivRound(l * s, kHlsMax);
         // Lightness is the midpoint of both bounds: pure red (0, 120, 240) has 240 and 0.
         const int n1 = 2 * l - n2;
-        r = ToByte(HueToChannel(n1, n2, hue + kHlsMax / 3));
-        g = ToByte(HueToChannel(n1, n2, hue));
-        b = ToByte(HueToChannel(n1, n2, hue - kHlsMax / 3));
+        const int sector = hue / kSector, pos = hue % kSector;
+        // Even sectors climb, odd ones fall: bounds 0 and 240 with hue 10 give (2400 + 20) / 40 = 60.
+        const int step = sector % 2 == 0 ? pos : kSector - pos;
+        const int lo = ToByte(n1), hi = ToByte(n2);
+        const int mid = ToByte(n1 + DivRound((n2 - n1) * step, kSector));
+        switch (sector) {
+        case 0: r = hi; g = mid; b = lo; break;  // red to yellow
+        case 1: r = mid; g = hi; b = lo; break;  // yellow to green
+        case 2: r = lo; g = hi; b = mid; break;  // green to cyan
+        case 3: r = lo; g = mid; b = hi; break;  // cyan to blue
+        case 4: r = mid; g = lo; b = hi; break;  // blue to magenta
+        default: r = hi; g = lo; b = mid; break; // magenta to red
+        }
     }
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
@@ -64,7 +63,7 @@
 {
     const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    lightness = ((mx + mn) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    lightness = DivRound((mx + mn) * kHlsMax, 2 * kRgbMax);
     // Greys leave early, as the divisions below would divide by zero.
     if (mx == mn) {
         saturation = 0;
@@ -73,18 +72,18 @@
     }
     const int d = mx - mn;
     if (lightness <= kHlsMax / 2)
-        saturation = (d * kHlsMax + (mx + mn) / 2) / (mx + mn);
+        saturation = DivRound(d * kHlsMax, mx + mn);
     else
-        saturation = (d * kHlsMax + (2 * kRgbMax - mx - mn) / 2) / (2 * kRgbMax - mx - mn);
-    const int rd = ((mx - r) * (kHlsMax / 6) + d / 2) / d;
-    const int gd = ((mx - g) * (kHlsMax / 6) + d / 2) / d;
-    const int bd = ((mx - b) * (kHlsMax / 6) + d / 2) / d;
+        saturation = DivRound(d * kHlsMax, 2 * kRgbMax - mx - mn);
+    const int rd = DivRound((mx - r) * kSector, d);
+    const int gd = DivRound((mx - g) * kSector, d);
+    const int bd = DivRound((mx - b) * kSector, d);
     if (r == mx)
         hue = bd - gd;
     else if (g == mx)
-        hue = kHlsMax / 3 + rd - bd;
+        hue = 2 * kSector + rd - bd;
     else
-        hue = 2 * kHlsMax / 3 + gd - rd;
+        hue = 4 * kSector + gd - rd;
     // Only a red maximum gives a negative hue: red 255, green 0, blue 128 yields 20 - 40 = -20, so
     // 220.
     if (hue < 0)
